DummyDeviceWithSyncReplacement does not test what it promises. It can stop replacing the loop sync as soon as the device has mixed its first block, long before playback reaches the sync, so no sync needs to run while its data is being freed. It also leaves a moment without any sync, in which playback can run past the loop end and the stream stops. The test should fail unless syncs fire during the replacement, and it should not be able to lose the loop. Replacing a playing stream's loop sync should also be checked frame by frame without a device.

The device test exists to catch a sync that reads freed loop data. The device thread mixes and runs syncs while the test thread removes a sync, deletes its `int64_t` and installs another. For that to prove anything, the sync has to fire while the replacement loop is still running. The present loop condition does not require it.

The loop runs while the deadline has not passed and `replaced < 2000 || mMixer.GetPosition(stream) == 0` holds. Two thousand replacements are a few small allocations and locked calls, so they probably finish within milliseconds. After that, the loop waits only for the position to leave zero. The sync stands at frame 4000, which is about 90 ms of audio, so the loop normally ends well before the first join.

Take a device that asks for 1024 frames at a time. After the first block the position is 1024 frames, the condition becomes false and replacement stops. The sync first fires during the 150 ms sleep, when `loop` is no longer touched. A mixer that ran syncs on freed data could pass this test. If the device never mixed at all, the five-second deadline would also end the loop without a failed check, because nothing afterwards looks at how the loop ended.

The second fault is the order of the replacement. `RemoveSync` comes first, then the delete and the new allocation, and only then `SetPositionSync`. Each call takes the mixer's lock separately, so the device thread can mix a block between them. If the position is 3500 and a 1024-frame block is mixed in that gap, playback passes frame 4000 with no sync present and reaches the end of the 4410-frame file. The stream then stops, and the later check for `ChannelState::Playing` fails although the mixer did nothing wrong.

These two faults belong together. If I only kept the loop running until several joins had passed, the gap would meet many more joins and the test would become less reliable. So I install the new sync first, remove the old one second and free the old data last. At every moment at least one sync is present, and each replaced sync's data outlives it.

For a short time two syncs stand at the same position. That is harmless here, because both do nothing but seek near the start of the file and count the call, and both data objects are alive until `RemoveSync` returns. At worst a join is counted twice, so the device test asks for a minimum number of calls and not an exact one.

To know that a sync has fired, I count inside the callback. Watching `GetPosition` for a jump backwards would be weaker, since a poll can miss a short visit to the start. The loop data therefore becomes a small struct, `LoopData`, with the start position and a pointer to a `std::atomic<int>`. `SeekAndCount` seeks and then increments the counter. It reads everything through the struct that is about to be freed, so it still touches the memory the sanitizer build should watch.

The loop now continues until there have been at least 2000 replacements and at least five calls. The first join comes after 4000 frames and each later one after 3901 to 4000 frames, so five joins take at most about 20000 frames, or roughly 0.45 seconds. I raise the deadline to 20 seconds because reaching it is now a failure, and a loaded machine deserves the margin. After the loop, the test checks both counts and whether every replacement succeeded.

I also considered the lifetime of the counter. It is a local variable, while the mixer belongs to the fixture and outlives the test body. A fatal assertion between `OpenDevice` and `CloseDevice` would return early and leave the device thread with a dangling pointer. For that reason the first sync is installed and asserted before the device opens, and the checks while it runs are all `EXPECT`. Installing the sync early also means that no mixing can happen before it exists. A failed replacement ends the loop through a returned bool and does not repeat the same failure thousands of times.

The replacement order goes into one fixture helper, `ReplaceLoop`, because I want to check it without a device as well. A threaded test says that nothing went wrong on this run, but it cannot say that the output was right. A test through `RenderFrames` can, because the index ramp tells which source frame each output value came from.

That test replaces the sync before each of 40 blocks of 1013 frames, with the loop running from frame 100 to frame 4000. Joins fall after 4000 output frames and then every 3900, so the 40520 frames contain exactly ten of them, the last at 39100. None coincides with a block boundary, which keeps the test from depending on whether a sync at the edge runs at the end of one block or the start of the next. Only one sync exists during each render, so the counter must equal the number of joins exactly.

The final check that the stream is still playing after the sleep stays as it is, and it now means more, since losing the loop can only be the mixer's fault. The manual `delete` at the end goes away because a `std::unique_ptr` owns the data. It is released after `CloseDevice`, when the device thread should no longer run syncs. The whole change stays inside the tests, and the mixer's interface is used as it is declared.

@@ -7,16 +7,35 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillaudio;
 
 namespace
 {
+constexpr int64_t kLoopEnd = 4000 * kBytesPerFrame;
+
+// What a replaced loop sync works on; freed once its sync is removed.
+struct LoopData
+{
+    int64_t start; // bytes
+    std::atomic<int>* fired;
+};
+
+void SeekAndCount(Mixer& mixer, Handle, Handle channel, void* user)
+{
+    const LoopData* loop = static_cast<const LoopData*>(user);
+    mixer.SetPosition(channel, loop->start);
+    (*loop->fired)++;
+}
+
 class MixerTest : public ::testing::Test
 {
 protected:
@@ -47,6 +66,19 @@
             frames++;
         }
         return frames;
+    }
+
+    // Sets a new sync at kLoopEnd before the old one goes, so that no mixing
+    // can pass the loop end between the two, then frees the old data.
+    bool ReplaceLoop(Handle channel, Handle& sync, std::unique_ptr<LoopData>& loop, int64_t start)
+    {
+        std::unique_ptr<LoopData> next(new LoopData{start, loop->fired});
+        Handle added = mMixer.SetPositionSync(channel, kLoopEnd, &SeekAndCount, next.get());
+        if(added == 0) return false;
+        bool removed = mMixer.RemoveSync(channel, sync);
+        sync = added;
+        loop = std::move(next);
+        return removed;
     }
 
     quilltest::ScratchDir mScratch;
@@ -273,6 +305,35 @@
         if(expected == 39690) expected = 22050;
     }
     EXPECT_FALSE(mMixer.RemoveSync(stream, sync));
+}
+
+// Replacing the loop sync before every block keeps the loop: the output joins
+// frame for frame and the sync runs once at each join.
+TEST_F(MixerTest, SyncReplacedWhilePlayingKeepsLoop)
+{
+    std::string path = Path("ramp.wav");
+    ASSERT_TRUE(soundfiles::WriteIndexRamp(path, 4410));
+    Handle stream = mMixer.OpenStream(path.c_str());
+    std::atomic<int> fired{0};
+    std::unique_ptr<LoopData> loop(new LoopData{100 * kBytesPerFrame, &fired});
+    Handle sync = mMixer.SetPositionSync(stream, kLoopEnd, &SeekAndCount, loop.get());
+    ASSERT_NE(sync, 0u);
+    mMixer.Play(stream, true);
+
+    // No join falls on the edge of a block.
+    long expected = 0;
+    for(int block = 0; block < 40; block++)
+    {
+        ASSERT_TRUE(ReplaceLoop(stream, sync, loop, 100 * kBytesPerFrame));
+        std::vector<float> out = RenderFrames(1013, 1013);
+        for(long i = 0; i < 1013; i++)
+        {
+            ASSERT_EQ(out[i * 2], static_cast<float>(expected) / 65536.0f) << "block " << block << " frame " << i;
+            expected++;
+            if(expected == 4000) expected = 100;
+        }
+    }
+    EXPECT_EQ(fired.load(), 10);
 }
 
 // A tempo of +50 % plays the same file in about two thirds of the time; the
@@ -495,25 +556,30 @@
     std::string path = Path("ramp.wav");
     ASSERT_TRUE(soundfiles::WriteIndexRamp(path, 4410));
     Handle stream = mMixer.OpenStream(path.c_str());
+    std::atomic<int> fired{0};
+    std::unique_ptr<LoopData> loop(new LoopData{0, &fired});
+    Handle sync = mMixer.SetPositionSync(stream, kLoopEnd, &SeekAndCount, loop.get());
+    ASSERT_NE(sync, 0u);
     ASSERT_TRUE(mMixer.OpenDevice());
     mMixer.Play(stream, true);
 
-    int64_t* loop = new int64_t(0);
-    Handle sync = mMixer.SetPositionSync(stream, 4000 * kBytesPerFrame, &SeekToUser, loop);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Goes on until syncs have fired between the replacements. No ASSERT until
+    // CloseDevice: the device thread still uses `fired` and `loop`.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int replaced = 0;
-    while(std::chrono::steady_clock::now() < deadline && (replaced < 2000 || mMixer.GetPosition(stream) == 0))
-    {
-        mMixer.RemoveSync(stream, sync);
-        delete loop;
-        loop = new int64_t(replaced % 100);
-        sync = mMixer.SetPositionSync(stream, 4000 * kBytesPerFrame, &SeekToUser, loop);
+    bool replacedAll = true;
+    while(replacedAll && std::chrono::steady_clock::now() < deadline && (replaced < 2000 || fired.load() < 5))
+    {
+        replacedAll = ReplaceLoop(stream, sync, loop, (replaced % 100) * kBytesPerFrame);
         replaced++;
-    }
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(replacedAll);
+    EXPECT_GE(replaced, 2000);
+    EXPECT_GE(fired.load(), 5);
     // The loop keeps it playing however long the device has run.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(mMixer.State(stream), ChannelState::Playing);
     mMixer.CloseDevice();
     EXPECT_FALSE(mMixer.DeviceOpen());
-    delete loop;
-}
+}
